When a fault is missing from the plan or a text fails to parse again, the fault tests read the kind out of an empty result. That is undefined behaviour, so a regression may crash the test program or even pass by chance. When the plan rejects a fault text, the test drops the reason that the parser can give. A missing fault should show up as an ordinary failed check, and a rejected text should be reported together with its reason. The repeated setup and kind checks should become shorter, and each present expectation should stay.

The plan tests compare kinds through expressions such as `plan.take(0x35, 0)->kind`. Since `take()` returns a `std::optional<Fault>`, the arrow is only valid when a fault was found. If the plan has nothing for the exchange, the expression dereferences an empty optional before `EXPECT_EQ` has anything to compare. The round trip in the parser test has the same shape, because `parseFault(toString(*f))->kind` assumes that the text parses again. These are the situations the checks exist to catch, so they should fail cleanly there.

Take the plan with "0x35:nak*2" as an example. While the count works, the first two calls for 0x35 give `FaultKind::Nak`, and both the present and the new comparison pass. Suppose a regression spends the count after one exchange. The second `take()` is then empty, and today the test reads a `kind` that does not exist, which may crash, fail with a meaningless value or happen to equal `Nak`. With the new lines the left side is an empty `std::optional<FaultKind>`, which is never equal to `Nak`, so the check fails and the test continues.

I put this into a small function, `kindOf`, which takes the optional fault and returns an optional kind. Comparing an optional with a plain value is part of the standard library, so the expected side stays `FaultKind::Nak` or `c.kind` as it is now. The obvious alternative is to store each result, assert that it holds a fault and then compare. That would turn each one-line check into three lines and bury the order of calls, which matters because a call can use up a counted fault.

I also considered a helper that calls `take()` itself and checks the kind inside. I prefer to leave `plan.take(...)` written out in each test. The command, the sub and the order stay readable, a failure points at the line in the test, and the same function serves the round trip, which has no plan at all. The checks that expect no fault can stay as `EXPECT_FALSE(plan.take(...))`, because testing an optional for emptiness is already safe.

The second repetition is the setup. Each plan is filled by a run of `ASSERT_TRUE(plan.add(...))` lines, and none of them passes the optional error string that `FaultPlan::add` accepts. If "0x6D/1:silence" were rejected, the failure would say that the call returned false and leave the reason out. A helper, `addFaults`, takes the texts in order, passes an error string for each, and returns a `testing::AssertionResult` that contains the rejected text and its reason.

Returning a result matters here. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a half-filled plan. With the result returned, the `ASSERT_TRUE` around the call still ends the test at once, as the individual asserts do now. I fill a plan passed by reference because `FaultPlan` holds a mutex, so a filled local plan could not be returned by copy or move.

Order must survive the change. In the count test, "gain*1" comes before "undercount*1", and the two calls for 0x34 expect `Gain` and then `Undercount`. In the delay test, "slow=120" has to stand ahead of "0x35:nak*1" so that `take()` is shown to pass over it. The helper walks its list from front to back and stops at the first rejection, so both plans are built in the same order as before. The single text added after `plan.clear()` goes through the helper too, so that a rejection there also gives its reason.

No new test case is needed, since the existing expectations already pin the behaviour, with the same commands, subs, kinds and messages. The round trip still compares the kind alone, so its comment stays true. I include `<initializer_list>` for the new parameter type. Both helpers sit in an unnamed namespace, which keeps them from clashing with other test sources linked into the same program.

@@ -6,9 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "sim/faults.h"
 
 using namespace qx::sim;
+
+namespace {
+
+// The kind of the fault, empty when there is none, so that a missing fault fails the comparison.
+std::optional<FaultKind> kindOf(const std::optional<Fault>& f) {
+    if (!f) return std::nullopt;
+    return f->kind;
+}
+
+// Adds the texts in order; stops at the first one rejected and reports it with the reason.
+testing::AssertionResult addFaults(FaultPlan& plan, std::initializer_list<const char*> texts) {
+    for (const char* t : texts) {
+        std::string why;
+        if (!plan.add(t, &why)) return testing::AssertionFailure() << t << ": " << why;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // In the table -1 stands for a command, sub or param the text leaves out, and times 0 for no
 // limit. "0x56/0:short=3" thus gives command 0x56, sub 0, param 3 and times 0, so an explicit sub
@@ -51,7 +72,7 @@
         EXPECT_EQ(f->dataPacket, c.data) << c.text;
         // The round trip compares the kind alone; the other fields are not checked after
         // toString().
-        EXPECT_EQ(parseFault(toString(*f))->kind, c.kind) << "round trip of " << c.text;
+        EXPECT_EQ(kindOf(parseFault(toString(*f))), c.kind) << "round trip of " << c.text;
     }
 }
 
@@ -69,16 +90,15 @@
 
 TEST(SimFaults, PlanMatchesCommandAndCountsDown) {
     FaultPlan plan;
-    ASSERT_TRUE(plan.add("0x35:nak*2"));
-    ASSERT_TRUE(plan.add("0x6D/1:silence"));
+    ASSERT_TRUE(addFaults(plan, {"0x35:nak*2", "0x6D/1:silence"}));
     EXPECT_FALSE(plan.take(0x58, 0));
-    EXPECT_EQ(plan.take(0x35, 0)->kind, FaultKind::Nak);
-    EXPECT_EQ(plan.take(0x35, 0)->kind, FaultKind::Nak);
+    EXPECT_EQ(kindOf(plan.take(0x35, 0)), FaultKind::Nak);
+    EXPECT_EQ(kindOf(plan.take(0x35, 0)), FaultKind::Nak);
     EXPECT_FALSE(plan.take(0x35, 0)) << "only the first two exchanges fail";
     // Sub 0 does not match a fault bound to sub 1.
     EXPECT_FALSE(plan.take(0x6D, 0));
-    EXPECT_EQ(plan.take(0x6D, 1)->kind, FaultKind::Silence);
-    EXPECT_EQ(plan.take(0x6D, 1)->kind, FaultKind::Silence) << "without a count it stays";
+    EXPECT_EQ(kindOf(plan.take(0x6D, 1)), FaultKind::Silence);
+    EXPECT_EQ(kindOf(plan.take(0x6D, 1)), FaultKind::Silence) << "without a count it stays";
     EXPECT_FALSE(plan.take(0x6D, 1, true)) << "data-packet faults are apart";
 }
 
@@ -86,16 +106,14 @@
 // general slow=120 comes first in the plan and still does not keep take() from finding the nak.
 TEST(SimFaults, SlowDelaysWithoutHidingAnotherFault) {
     FaultPlan plan;
-    ASSERT_TRUE(plan.add("slow=120"));
-    ASSERT_TRUE(plan.add("0x35:nak*1"));
-    ASSERT_TRUE(plan.add("0x58:slow*1"));
-    EXPECT_EQ(plan.take(0x35, 0)->kind, FaultKind::Nak) << "the delay does not take the exchange's fault";
+    ASSERT_TRUE(addFaults(plan, {"slow=120", "0x35:nak*1", "0x58:slow*1"}));
+    EXPECT_EQ(kindOf(plan.take(0x35, 0)), FaultKind::Nak) << "the delay does not take the exchange's fault";
     EXPECT_EQ(plan.takeDelay(0x35, 0), 120);
     EXPECT_EQ(plan.takeDelay(0x35, 0), 120) << "every answer";
     EXPECT_FALSE(plan.take(0x35, 0));
     // Clearing removes the general delay, which would otherwise answer for 0x57 and 0x58 as well.
     plan.clear();
-    ASSERT_TRUE(plan.add("0x58:slow*1"));
+    ASSERT_TRUE(addFaults(plan, {"0x58:slow*1"}));
     EXPECT_EQ(plan.takeDelay(0x57, 0), 0);
     EXPECT_EQ(plan.takeDelay(0x58, 0), 200) << "the default";
     EXPECT_EQ(plan.takeDelay(0x58, 0), 0) << "counted down";
@@ -107,15 +125,13 @@
     // for 0x35 and 0x6D must leave the counts untouched. 0x34 then gets gain and undercount in the
     // order they were added, and overstate*2 is spent once on 0x40 and once on 0x41.
     FaultPlan plan;
-    ASSERT_TRUE(plan.add("gain*1"));
-    ASSERT_TRUE(plan.add("undercount*1"));
-    ASSERT_TRUE(plan.add("overstate*2"));
+    ASSERT_TRUE(addFaults(plan, {"gain*1", "undercount*1", "overstate*2"}));
     EXPECT_FALSE(plan.take(0x35, 0));
     EXPECT_FALSE(plan.take(0x6D, 1));
-    EXPECT_EQ(plan.take(0x34, 0)->kind, FaultKind::Gain);
-    EXPECT_EQ(plan.take(0x34, 0)->kind, FaultKind::Undercount);
+    EXPECT_EQ(kindOf(plan.take(0x34, 0)), FaultKind::Gain);
+    EXPECT_EQ(kindOf(plan.take(0x34, 0)), FaultKind::Undercount);
     EXPECT_FALSE(plan.take(0x34, 0));
-    EXPECT_EQ(plan.take(0x40, 0)->kind, FaultKind::Overstate);
-    EXPECT_EQ(plan.take(0x41, 0)->kind, FaultKind::Overstate);
+    EXPECT_EQ(kindOf(plan.take(0x40, 0)), FaultKind::Overstate);
+    EXPECT_EQ(kindOf(plan.take(0x41, 0)), FaultKind::Overstate);
     EXPECT_FALSE(plan.take(0x41, 0));
 }
